Several key combinations typed at the terminal never reach the window system. ncurses reports Ctrl+F1 as function key 25 and has codes up to 63, but the function keys past 24 are dropped. Shift+PageUp, Shift+PageDown and Shift+Delete are dropped too when they arrive under their own ncurses codes, although Shift with the arrows works. The unread sequences "[25~" to "[34~" that stand for F13 to F20 have the same problem. Deliver these as the base key with Shift and Ctrl set correctly, and ignore Alt. Plain and shifted function keys must keep their present results.

TermSpecialKey handles function keys with two range tests. KEY_F(1) to KEY_F(12) become plain F1 to F12, and KEY_F(13) to KEY_F(24) become the same keys with Shift. Terminfo does not stop there, because the xterm entries go on counting by twelves for the other modifiers. Ctrl+F1 is function key 25, Ctrl+Shift+F1 is 37, Alt+F1 is 49 and Alt+Shift+F1 is 61. ncurses has codes up to function key 63, so everything from 25 to 63 passes both tests without a match.

The escape-sequence reader does not rescue these keys. When terminfo knows the bytes of Ctrl+F1, ncurses consumes them and reports a code, and the display passes that code and its keyname text to TermSpecialKey. The name is then "KEY_F(25)", which the lookup at the end of the function probably rejects, since it is meant for names like "kEND5". So a better terminfo entry actually makes the key disappear.

Adding one more range test per modifier would work, but it would mean four more nearly identical conditions. The rule is regular, so I prefer one function, FunctionKey, which takes the terminfo number. The number minus one, divided by twelve, selects the modifier group, and the remainder selects F1 to F12. The groups map to the xterm modifier digits 1, 2, 5, 6, 3 and 4 in a small table. KeyOf already turns such a digit into Shift and Ctrl for the escape sequences, so both routes share one interpretation. Alt has no place in WsKeyInput, so Alt+F1 arrives as plain F1 and Alt+Shift+F1 as Shift+F1.

Two examples show the effect. For KEY_F(25), both present tests fail and neither yields a key. Under the new code the index is 24, the remainder is 0 and the group is 2, so the modifier digit is 5 and the result is F1 with Ctrl and without Shift. For KEY_F(13), the present second test gives F1 with Shift. The new code computes index 12, remainder 0 and group 1, whose digit 2 gives F1 with Shift again.

The upper bound matters. It has to be 63 and not 72, even though six groups of twelve would suggest 72, because ncurses reserves codes only up to KEY_F(63) and gives the codes after that to other keys. Function key 63 has index 62, which is group 5 with remainder 2, so it becomes Shift+F3 and stays inside the table. KEY_F(0) remains outside the range, as it is today.

The shifted editing keys are a simpler case of the same loss. The switch has entries for KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SR and KEY_SF, but KEY_SPREVIOUS, KEY_SNEXT and KEY_SDC are missing. Those are the standard codes for Shift+PageUp, Shift+PageDown and Shift+Delete, and their names do not have the form of a base name and a digit. Three more cases in the same style are enough, and they map to vk::Prior, vk::Next and vk::Delete with Shift.

The third route is a sequence that ncurses leaves unread. TildeKey probably knows only the numbers up to 24, so "[25~" gives key 0 and CsiSequence returns an empty TermInput. The VT220 numbering continues with 25, 26, 28, 29 and 31 to 34 for F13 to F20, with gaps at 27 and 30 that must stay unmapped. HighFunctionKey translates these numbers, and FunctionKey then gives the same answer as the corresponding KEY_F code, so "[25~" becomes Shift+F1. I accept this only when the sequence has a single parameter. A number that already implies Shift, combined with a separate modifier, is ambiguous, so "[25;5~" takes the same path as before.

Tests should pin the first and last key of each group: KEY_F(25), KEY_F(36), KEY_F(37), KEY_F(48), KEY_F(49), KEY_F(60), KEY_F(61) and KEY_F(63). The existing checks for KEY_F(5) and KEY_F(13) already guard the two old ranges. I would add the three shifted editing codes, "[25~" and "[34~" as Shift+F1 and Shift+F8, and "[27~" and "[30~" as sequences that give no key.

@@ -78,6 +78,27 @@
     int mods = modifier >= 2 ? modifier - 1 : 0;  // xterm: 1 + (Shift 1, Alt 2, Ctrl 4)
     in.key = WsKeyInput{key, (mods & 1) != 0, (mods & 4) != 0};
     return in;
+}
+
+// Terminfo counts on past F12 for the modifiers held: F13..F24 are Shift+F1 .. Shift+F12, and
+// so on by twelves. kFunctionModifier has the modifier digit of each twelve, in xterm's order.
+constexpr int kFunctionKeys = 12;
+constexpr int kLastFunctionKey = 63;  // the last one ncurses has a code for: Alt+Shift+F3
+constexpr int kFunctionModifier[] = {1, 2, 5, 6, 3, 4};
+
+// Function key n (1..kLastFunctionKey) as F1..F12 with its Shift and Ctrl; Alt is ignored.
+TermInput FunctionKey(int n) {
+    int index = n - 1;
+    int modifier = kFunctionModifier[index / kFunctionKeys];
+    return KeyOf(uint16_t(vk::F1 + index % kFunctionKeys), modifier);
+}
+
+// The function key past F12 that a "[n~" key stands for, in the VT220's numbering (0: none).
+int HighFunctionKey(int n) {
+    if (n == 25 || n == 26) return 13 + (n - 25);  // F13, F14
+    if (n == 28 || n == 29) return 15 + (n - 28);  // F15, F16
+    if (n >= 31 && n <= 34) return 17 + (n - 31);  // F17..F20
+    return 0;
 }
 
 // The final letter of an arrow, Home, End or F1..F4 key ("[A", "[1;5F", "OP").
@@ -144,6 +165,8 @@
     if (n.size() == 3 && final == U'M') return MouseReport(n[0] - kX10Offset, n[1], n[2], false);
     int modifier = n.size() >= 2 ? n[1] : 0;
     if (final == U'~') {
+        int high = n.size() == 1 ? HighFunctionKey(n[0]) : 0;  // its number implies Shift
+        if (high != 0) return FunctionKey(high);
         uint16_t key = TildeKey(n[0]);
         return key != 0 ? KeyOf(key, modifier) : TermInput{};
     }
@@ -206,9 +229,8 @@
         default:
             break;
     }
-    if (code >= KEY_F(1) && code <= KEY_F(12)) return Key(uint16_t(vk::F1 + code - KEY_F(1)));
-    if (code >= KEY_F(13) && code <= KEY_F(24))  // xterm: Shift+F1 .. Shift+F12
-        return Key(uint16_t(vk::F1 + code - KEY_F(13)), true);
+    if (code >= KEY_F(1) && code <= KEY_F(kLastFunctionKey))  // past F12: with modifiers
+        return FunctionKey(code - KEY_F(0));
     switch (code) {
         case KEY_UP:
             return Key(vk::Up);
@@ -242,6 +264,12 @@
             return Key(vk::Home, true);
         case KEY_SEND:
             return Key(vk::End, true);
+        case KEY_SPREVIOUS:
+            return Key(vk::Prior, true);
+        case KEY_SNEXT:
+            return Key(vk::Next, true);
+        case KEY_SDC:
+            return Key(vk::Delete, true);
         case KEY_SR:
             return Key(vk::Up, true);
         case KEY_SF:
